Sending a client its last message (`PostLast`) makes the exchange wait until the senders have tried everything queued for every client, for up to `kDrainMs`. One client with a long queue or slow acknowledgements thus delays the last word to another, and the exchange takes no new request meanwhile. The wait should depend on the addressed client's own messages, and those should not stand behind other clients' queues. A client with nothing left to try should get its last message at once. What is queued for that client is still tried first, refused messages still stay queued, and the time limit remains.

`PostLast` calls `m_outbox->Drain()` and then posts the message with `ZvMQPostMsg`. `Drain` waits on `idle` until `ready` is empty and `busy` is 0, or until `stop` is set, for at most `kDrainMs`, which is 10000 ms. That condition describes the whole outbox. Nothing in it asks which client the last message is for, so a client with an empty queue waits exactly as long as the slowest of the others.

This matters because the calls on the link come from the exchange's own thread, as the class is documented. While `PostLast` waits, no further request is taken. A client that is cut off is a typical receiver of a last message, and the cut has already dropped its queue, so its wait buys it nothing at all.

The guarantee worth keeping is the narrow one: this client's messages that the senders can still try go out before its last one, and nothing of its own is on its way at that moment. A refused queue is no reason to wait, because it stays put until it is retried. So the question to answer per client is whether a sender is at work on it, or whether it stands in the ready line with something to send.

The answer is currently spread over `m_ready`, `m_serving` and `m_refused`, which `SendLoop` and `MqLink::Forget` set from outside. These three never hold together once the mutex is released: `MakeReady` refuses a client that is serving or refused, and `Serve` sets `m_refused` just before `Served` clears `m_serving` under the same lock. I therefore replace them with one `m_phase` of idle, ready, serving or refused. `m_cut` stays separate, since a client can be cut in any of the phases.

With that, `Tried` is a short test: the client is not serving, and if it is ready, its queue is empty. The second half covers a client that was cut while it stood in the line. Its entry is still there, but a sender that takes it finds nothing to send, so waiting for that sender is pointless.

Waiting for the right client is only half of the cure. If the client stands at the back of `ready`, its few messages still come after a turn for each client ahead of it, and a turn is up to `kTurn`, that is 64, messages. So `PostLast` calls `Hurry`, which records the client in `hurried` and rotates its entry to the front of the line. If its queue needs more than one turn, `Line` puts it at the front again for as long as it is the hurried one.

All the senders may also be in the middle of turns for other clients. `SendSome` therefore looks at `HurriedWaits` before each message and ends the turn when the hurried client is at the front of the line. The interrupted client goes to the back through `MakeReady`, with its remaining queue in order. The sender that gave way then takes the front entry itself, and the other senders no longer see the hurried client there, so they carry on with their turns.

I considered letting the exchange's thread send the client's remaining messages itself. That removes the wait for a free sender, but it moves replies, which can wait for the router, onto the thread the senders exist to relieve. One message that is already under way cannot be interrupted in either design, so the remaining cost is at most the shortest of the sends in progress before a sender is free. I accept that.

Take four clients with 500 queued messages each, all being sent to, and a fifth with 2 messages at the back of the line. Today a `PostLast` to the fifth returns only when all 2002 messages have been tried or 10000 ms have passed. With the new lines the fifth moves to the front, the first sender to finish its current message puts its own client at the back, sends the 2 messages and notifies `idle`. The last message then goes out while nearly all of the other messages still wait.

Take next a client that has been cut off, with its queue empty, while another client still has 300 messages waiting. Today its last message waits for those 300 as well. With the new lines `Tried` is true as soon as no sender is at work on the cut client, so if none is, `PostLast` neither hurries nor waits and posts directly. If one of its messages was on its way when it was cut, `PostLast` waits for that send alone.

The wake-up has to change too. `SendLoop` notifies `idle` only when `busy` is 0 and `ready` is empty, which would leave a per-client waiter asleep until the whole outbox is idle or its time limit passes. It now notifies whenever the client just served has nothing left to try. That also covers `Drain`: when the last turn empties the line, its client ends up idle or refused, `Tried` holds, and `Drain` finds its own condition true. `Drain` keeps that condition and its limit, because callers such as the exchange use it to wait for everything.

The accounting must come through the restructuring intact. A refusal still takes the client's `m_bytes` off the outbox total, wakes whoever waits for room and lists the client in `refused`, now in `Serve`. A queue dropped during a send is still recognised by `m_epoch`, and `SendSome` reports that as not refused, so the client is not listed with an empty queue. `Retry` still counts the bytes again before it puts the client back in line, and a cut client stays out of it.

One difference is visible to callers: when `PostLast` returns, messages for other clients may still be waiting, where today they have normally been tried by then. The order for any one client does not change, and a caller that wants the whole outbox tried has `Drain` for that. If the time limit passes, the last message is posted anyway, just as it is now.

A test should hold up the sends to several clients with a router stand-in that delays its acknowledgements, queue a couple of messages for one more client and call `PostLast` on it. It should check that this client receives its own messages first and the last one after them, while `QueuedMessages` is still above zero. A second case should check that a client whose first message was refused gets its last message at once and keeps its queue. A third should call `Drain` afterwards and find that the interrupted clients received everything in order.

@@ -1,5 +1,6 @@
 #include "link/mq_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +27,9 @@
     std::condition_variable work, room, idle;
     // Clients with messages for a sender, each once, none being sent to.
     std::deque<std::shared_ptr<CClientLink>> ready;
+    // The client whose last message waits for its queue (null: none); in
+    // the ready line it is always the first.
+    const CClientLink* hurried = nullptr;
     // What waits in the clients' queues, those refused left out.
     uint64_t bytes = 0;
     // Clients whose first message was refused, each once.
@@ -33,13 +37,37 @@
     int busy = 0;  // senders at work
     bool stop = false;
 
+    // Until `done` holds, or kDrainMs; `idle` tells of each turn that
+    // left its client nothing to try. Mutex held by `lock`.
+    template <class Done>
+    void Await(std::unique_lock<std::mutex>& lock, Done done) {
+        idle.wait_for(lock, std::chrono::milliseconds(kDrainMs), [&] { return done() || stop; });
+    }
     // Until the senders have tried everything queued (and the refused
     // ones again after a Flush), or kDrainMs.
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait_for(lock, std::chrono::milliseconds(kDrainMs),
-                      [this] { return (ready.empty() && busy == 0) || stop; });
-    }
+        Await(lock, [this] { return ready.empty() && busy == 0; });
+    }
+
+    // Puts a client in the ready line: last, or first when it is hurried.
+    // Mutex held, here and below.
+    void Line(std::shared_ptr<CClientLink> link) {
+        if (link.get() == hurried)
+            ready.push_front(std::move(link));
+        else
+            ready.push_back(std::move(link));
+        work.notify_one();
+    }
+    // Makes `link` the hurried one, and the first if it is in the line.
+    void Hurry(const CClientLink* link) {
+        hurried = link;
+        const auto it = std::find_if(ready.begin(), ready.end(),
+                                     [link](const auto& other) { return other.get() == link; });
+        if (it != ready.end()) std::rotate(ready.begin(), it, it + 1);
+    }
+    // The hurried client needs a sender.
+    bool HurriedWaits() const { return !ready.empty() && ready.front().get() == hurried; }
 };
 
 // Its state is the outbox's, under the outbox's mutex.
@@ -57,10 +85,19 @@
 
     bool Reply(ZvMsg* request, ZvMsg* reply) override { return Queue(request, reply); }
     bool Post(ZvMsg* msg) override { return Queue(nullptr, msg); }
-    // Past everything queued (kept for after it), and even to a client cut
-    // off: one try, once what is on its way has gone.
+    // Past everything refused (kept for after it), and even to a client cut
+    // off: one try, once the senders have tried what this client has
+    // queued. The other clients' queues are not waited for.
     bool PostLast(ZvMsg* msg) override {
-        m_outbox->Drain();
+        {
+            Outbox& ob = *m_outbox;
+            std::unique_lock<std::mutex> lock(ob.mutex);
+            if (!Tried()) {
+                ob.Hurry(this);
+                ob.Await(lock, [this] { return Tried(); });
+                ob.hurried = nullptr;
+            }
+        }
         return ZvMQPostMsg(m_handle, msg) == 0;
     }
     // A program cannot post replication frames through the router.
@@ -76,13 +113,66 @@
         return Queue(request, reply);
     }
 
-    // Sends the queue in order, at most `most` messages, up to a refusal;
-    // the one being sent stays first (and counted) meanwhile. Outbox mutex
-    // held by `lock`; this client is the caller's alone.
+    // The turn of a sender that has just taken this client out of the ready
+    // line; afterwards the client is back in line when more waits, or among
+    // the refused. Outbox mutex held by `lock`; this client is the caller's
+    // alone.
     void Serve(std::unique_lock<std::mutex>& lock, int most) {
         Outbox& ob = *m_outbox;
+        m_phase = Phase::kServing;
+        if (SendSome(lock, most)) {
+            m_phase = Phase::kIdle;
+            MakeReady();
+            return;
+        }
+        m_phase = Phase::kRefused;
+        ob.bytes -= m_bytes;
+        ob.room.notify_all();
+        ob.refused.push_back(shared_from_this());
+    }
+    // Nothing is on its way and no sender has anything to try (what was
+    // refused waits for a Flush).
+    bool Tried() const {
+        return m_phase != Phase::kServing && (m_phase != Phase::kReady || m_queue.empty());
+    }
+    // Taken out of the outbox's ready line or its refused ones.
+    void Unlist() { m_phase = Phase::kIdle; }
+    // The refused ones are tried again.
+    void Retry() {
+        if (m_phase != Phase::kRefused) return;
+        m_phase = Phase::kIdle;
+        if (m_cut) return;
+        m_outbox->bytes += m_bytes;
+        MakeReady();
+    }
+    bool TakeCutNotice() {
+        const bool notice = m_cut && !m_cut_told;
+        m_cut_told = m_cut_told || m_cut;
+        return notice;
+    }
+    size_t Queued() const { return m_cut ? 0 : m_queue.size(); }
+    // Drops what is queued.
+    void Forget() {
+        if (m_phase != Phase::kRefused) m_outbox->bytes -= m_bytes;
+        m_queue.clear();
+        m_bytes = 0;
+        ++m_epoch;
+    }
+
+  private:
+    bool Send(const Entry& e) const {
+        const ZvErrCode rc =
+            e.request ? ZvMQPostReplyMsg(m_handle, e.request, e.msg) : ZvMQPostMsg(m_handle, e.msg);
+        return rc == 0;
+    }
+
+    // Sends the queue in order, at most `most` messages, until one is
+    // refused (false) or the hurried client needs the sender; the one being
+    // sent stays first (and counted) meanwhile.
+    bool SendSome(std::unique_lock<std::mutex>& lock, int most) {
+        Outbox& ob = *m_outbox;
         const uint64_t epoch = m_epoch;
-        for (; most > 0 && !m_cut && !m_queue.empty() && !ob.stop; --most) {
+        for (; most > 0 && !m_cut && !m_queue.empty() && !ob.stop && !ob.HurriedWaits(); --most) {
             Entry e;
             e.request.Reset(Ref(m_queue.front().request));
             e.msg.Reset(Ref(m_queue.front().msg));
@@ -90,60 +180,21 @@
             const bool sent = Send(e);
             e = Entry();  // let go outside the mutex
             lock.lock();
-            if (m_epoch != epoch) return;  // forgotten meanwhile
-            if (!sent) {
-                ob.bytes -= m_bytes;
-                ob.room.notify_all();
-                m_refused = true;
-                ob.refused.push_back(shared_from_this());
-                return;
-            }
+            if (m_epoch != epoch) return true;  // forgotten meanwhile
+            if (!sent) return false;
             const uint64_t bytes = m_queue.front().bytes;
             m_bytes -= bytes;
             ob.bytes -= bytes;
             m_queue.pop_front();
             ob.room.notify_all();
         }
-    }
-    // After Serve: back in line when more waits.
-    void Served() {
-        m_serving = false;
-        MakeReady();
-    }
-    // The refused ones are tried again.
-    void Retry() {
-        if (!m_refused) return;
-        m_refused = false;
-        if (m_cut) return;
-        m_outbox->bytes += m_bytes;
-        MakeReady();
-    }
-    bool TakeCutNotice() {
-        const bool notice = m_cut && !m_cut_told;
-        m_cut_told = m_cut_told || m_cut;
-        return notice;
-    }
-    size_t Queued() const { return m_cut ? 0 : m_queue.size(); }
-    // Drops what is queued.
-    void Forget() {
-        if (!m_refused) m_outbox->bytes -= m_bytes;
-        m_queue.clear();
-        m_bytes = 0;
-        ++m_epoch;
-    }
-
-  private:
-    bool Send(const Entry& e) const {
-        const ZvErrCode rc =
-            e.request ? ZvMQPostReplyMsg(m_handle, e.request, e.msg) : ZvMQPostMsg(m_handle, e.msg);
-        return rc == 0;
+        return true;
     }
 
     void MakeReady() {
-        if (m_serving || m_ready || m_refused || m_cut || m_queue.empty()) return;
-        m_ready = true;
-        m_outbox->ready.push_back(shared_from_this());
-        m_outbox->work.notify_one();
+        if (m_phase != Phase::kIdle || m_cut || m_queue.empty()) return;
+        m_phase = Phase::kReady;
+        m_outbox->Line(shared_from_this());
     }
 
     bool Queue(ZvMsg* request, ZvMsg* msg) {
@@ -161,14 +212,14 @@
         }
         // Room first, unless it is refused anyway (nothing to wait for).
         ob.room.wait(lock, [&] {
-            return m_refused || m_cut || ob.stop || ob.bytes == 0 ||
+            return m_phase == Phase::kRefused || m_cut || ob.stop || ob.bytes == 0 ||
                    ob.bytes + e.bytes <= kMaxOutboxBytes;
         });
         if (m_cut || ob.stop) return false;
         e.request.Reset(Ref(request));
         e.msg.Reset(Ref(msg));
         m_bytes += e.bytes;
-        if (!m_refused) ob.bytes += e.bytes;
+        if (m_phase != Phase::kRefused) ob.bytes += e.bytes;
         m_queue.push_back(std::move(e));
         MakeReady();
         return true;
@@ -177,13 +228,16 @@
     ZvMQConnHandle m_handle;
     std::shared_ptr<Outbox> m_outbox;
 
-  public:
+    enum class Phase {
+        kIdle,     // nothing for a sender to do
+        kReady,    // in the outbox's ready line
+        kServing,  // a sender is at it
+        kRefused,  // the first was refused: waits for a retry
+    };
+    Phase m_phase = Phase::kIdle;
     std::deque<Entry> m_queue;  // in order; the first may be on its way
     uint64_t m_bytes = 0;       // of the queue
     uint64_t m_epoch = 0;       // how many times the queue was dropped
-    bool m_ready = false;       // in the outbox's ready line
-    bool m_serving = false;     // a sender is at it
-    bool m_refused = false;     // the first was refused: waits for a retry
     bool m_cut = false, m_cut_told = false;
 };
 
@@ -212,16 +266,17 @@
 void MqLink::Forget() {
     std::lock_guard<std::mutex> guard(m_outbox->mutex);
     for (auto& [address, link] : m_clients) link->Forget();
-    for (auto& link : m_outbox->ready) link->m_ready = false;
+    for (auto& link : m_outbox->ready) link->Unlist();
     m_outbox->ready.clear();
-    for (auto& link : m_outbox->refused) link->m_refused = false;
+    for (auto& link : m_outbox->refused) link->Unlist();
     m_outbox->refused.clear();
     m_outbox->room.notify_all();
 }
 
 void MqLink::SendLoop() {
     // A client at a time per sender, a few messages a turn: one busy
-    // client cannot hold the others up.
+    // client cannot hold the others up. A turn ends early when the hurried
+    // client needs a sender.
     constexpr int kTurn = 64;
     Outbox& ob = *m_outbox;
     std::unique_lock<std::mutex> lock(ob.mutex);
@@ -230,13 +285,11 @@
         if (ob.stop) return;
         std::shared_ptr<CClientLink> link = std::move(ob.ready.front());
         ob.ready.pop_front();
-        link->m_ready = false;
-        link->m_serving = true;
         ++ob.busy;
         link->Serve(lock, kTurn);
-        link->Served();
         --ob.busy;
-        if (ob.busy == 0 && ob.ready.empty()) ob.idle.notify_all();
+        // Also so after the turn that leaves the whole outbox idle.
+        if (link->Tried()) ob.idle.notify_all();
     }
 }
 
